In `computeFarField` the path from the cable to the radiated power is hard to follow and risky to change. The rule that the cable loss, the total loss and the feed power keep their last values is spelled out in two ways for each quantity, and the conversion from dB to a power ratio is written out three times. Rework this part so that the rule and the conversion each stand in one place and each step can be read on its own. Shown figures rest on these results, so every value and validity flag must stay as it is.

The first half of `computeFarField` works out the cable loss, the total loss, the feed power, the ERP and the EIRP. Each step mixes three concerns: whether its inputs hold values, the formula itself, and what happens when no result comes out. I want to separate these concerns without moving a single result.

The third concern is the awkward one. The cable loss, the total loss and the feed power keep their last values while they cannot be computed. Today each of them is first assigned the last value from `in`, and then, if the inputs are valid, it is assigned again through `resultOr`, which receives the same last value a second time. The first assignment covers missing inputs, and the second covers a result that is out of range. Whoever adds or alters a step has to remember both, and forgetting one only shows up with incomplete or extreme inputs.

The other repetition is the conversion from dB. `std::pow(10.0, static_cast<double>(...))` with a factor of `0.1f` occurs for the attenuation, for the ERP and for the EIRP. The details matter here: the factor is a single-precision constant, the product is formed in `long double`, and the exponent is narrowed to `double`. Someone tidying one of the three places could easily write `0.1` instead and shift the last digits of that quantity alone.

My approach is to give each step a small function in the anonymous namespace that returns a `FarFieldValue`. It returns an empty value when an input is missing, and otherwise passes its formula through `result`. An empty value and an out-of-range result are then both simply not valid, so one function, `orLast`, can choose between the computed value and the last one. It replaces `resultOr`, which only handled the second case because it took a raw `long double`.

I also consider a generic helper that takes a formula and any number of values and checks their validity flags. It would remove the repeated checks, but it needs a variadic template and a lambda at each use, and a compact version would need C++17. Named functions with plain parameters say more about the physics and fit the style of the existing helpers, so I accept a few repeated `valid` tests.

The conversion becomes `powerRatio`, which takes a level in dB as `long double`. The attenuation is the one case that changes form: today it multiplies the loss by `-0.1f`, whereas the new code passes the negated loss and multiplies by `0.1f`. Negation is exact and the usual round-to-nearest mode is symmetric in sign, so both forms give the same exponent. The factors that follow stay in the same order, namely modulation factor, `txRxRatio` and `powerPep`, because reordering a floating-point product could change its last bit.

ERP and EIRP differ only in the antenna they refer to, so `radiatedPower` takes the reference gain as a parameter. The ERP passes `kDipoleGain`, which is `2.15f` as before, and the EIRP passes `kIsotropicGain`, which is `0.0f`. Subtracting zero from the gain is exact, so the EIRP exponent does not change. The remark about the half-wave dipole moves to these constants, where it explains the number directly.

An ordinary configuration shows the arithmetic. Take a cable loss of 10 dB per 100 m, a length of 20 m, an extra loss of 1 dB, 100 W PEP, a ratio of 0.5, a modulation factor of 1 and a gain of 2.15 dBi. The present lines give a cable loss of 2 dB, a total of 3 dB and a feed power of about 25.06 W. The ERP equals the feed power, since its exponent is zero, and the EIRP is about 41.1 W. The new functions perform the same operations on the same values and give the same figures.

The held values show the difference in structure. Suppose the cable length is missing and the last cable loss is a valid 2 dB. Today the `if` is skipped and the initial assignment leaves 2 dB in place. With the new code `lossOfCable` returns an empty value and `orLast` returns the 2 dB. If instead the loss per 100 m is 1e15 and the length 1e10, the product is about 1e23, which is above `kLargestResult` of 1e20. `resultOr` returns the last value today, and `orLast` does the same with the invalid result it is given.

Two corner cases need care. If the last value is itself not valid, `orLast` still returns it unchanged, just as the present code does, and the next step then finds a missing input. For the ERP and the EIRP nothing is held: when the feed power or the gain is missing they remain default values today, and `radiatedPower` returns that same default. A result of theirs that is out of range still comes from `result` directly, so its stored number stays the same too.

I leave the limit and the distances alone. They neither fall back to a last value nor convert from dB, so neither repetition affects them. The public functions keep their signatures, which means the table code and the existing far-field tests can go on calling `computeFarField` as they do.

A test should pin down the three ways a held quantity can come out: computed, kept because an input is missing, and kept because the result is out of range. It should do so for the cable loss, the total loss and the feed power. A gain of 2.15 dBi makes a good check on the reference parameter, because the ERP must then equal the feed power exactly while the EIRP is larger. Exact comparison is appropriate in that one case. The existing tests probably cover part of this already, and they have to pass without any adjustment.

@@ -12,6 +12,11 @@
 // distances have always been computed from this value, and the shown hundredths must not move.
 constexpr float kSpeedOfLight = 299.792458f;
 
+// The gains in dBi of the antennas that radiated powers refer to: the ERP to the half-wave
+// dipole, the EIRP to the isotropic radiator.
+constexpr float kDipoleGain = 2.15f;
+constexpr float kIsotropicGain = 0.0f;
+
 // A result as the configuration holds it; not valid when single precision cannot hold it.
 FarFieldValue result(long double x)
 {
@@ -20,16 +25,55 @@
     return {f, f >= -kLargestResult && f <= kLargestResult};
 }
 
-// A result of the chain that keeps its last value while it cannot be computed.
-FarFieldValue resultOr(long double x, const FarFieldValue& last)
+// A result of the chain that keeps its last value while it cannot be computed, be it for a
+// missing input or because single precision cannot hold it.
+FarFieldValue orLast(const FarFieldValue& computed, const FarFieldValue& last)
 {
-    const FarFieldValue r = result(x);
-    return r.valid ? r : last;
+    return computed.valid ? computed : last;
 }
 
 long double ld(const FarFieldValue& v)
 {
     return v.value;
+}
+
+// The power ratio of a level in dB. The factor is single precision like the other constants
+// of the chain: the results depend on it.
+double powerRatio(long double db)
+{
+    return std::pow(10.0, static_cast<double>(db * 0.1f));
+}
+
+// The steps from the cable to the radiated power. Each is not valid while an input is missing.
+
+FarFieldValue lossOfCable(const FarFieldValue& per100m, const FarFieldValue& length)
+{
+    if (!per100m.valid || !length.valid)
+        return {};
+    return result(ld(per100m) * ld(length) * 0.01f);
+}
+
+FarFieldValue sumOfLosses(const FarFieldValue& cable, const FarFieldValue& extra)
+{
+    if (!cable.valid || !extra.valid)
+        return {};
+    return result(ld(cable) + ld(extra));
+}
+
+FarFieldValue powerAtFeedPoint(const FarFieldInput& in, const FarFieldValue& loss,
+                               const FarFieldValue& factor)
+{
+    if (!loss.valid || !in.powerPep.valid || !in.txRxRatio.valid)
+        return {};
+    return result(powerRatio(-ld(loss)) * ld(factor) * ld(in.txRxRatio) * ld(in.powerPep));
+}
+
+// The power referred to an antenna whose own gain is reference, in dBi like gain.
+FarFieldValue radiatedPower(const FarFieldValue& power, const FarFieldValue& gain, float reference)
+{
+    if (!power.valid || !gain.valid)
+        return {};
+    return result(ld(power) * powerRatio(ld(gain) - reference));
 }
 } // namespace
 
@@ -50,32 +94,15 @@
 FarFieldResult computeFarField(const FarFieldInput& in)
 {
     FarFieldResult r;
-    r.cableLoss = in.cableLoss;
-    if (in.cableLoss100m.valid && in.cableLength.valid)
-        r.cableLoss = resultOr(ld(in.cableLoss100m) * ld(in.cableLength) * 0.01f, in.cableLoss);
+    r.cableLoss = orLast(lossOfCable(in.cableLoss100m, in.cableLength), in.cableLoss);
 
     r.modulationFactor = result(modulationFactor(in.modulation));
 
-    r.totalLoss = in.totalLoss;
-    if (r.cableLoss.valid && in.extraLoss.valid)
-        r.totalLoss = resultOr(ld(r.cableLoss) + ld(in.extraLoss), in.totalLoss);
+    r.totalLoss = orLast(sumOfLosses(r.cableLoss, in.extraLoss), in.totalLoss);
+    r.feedPower = orLast(powerAtFeedPoint(in, r.totalLoss, r.modulationFactor), in.feedPower);
 
-    r.feedPower = in.feedPower;
-    if (r.totalLoss.valid && in.powerPep.valid && in.txRxRatio.valid)
-    {
-        const double attenuation = std::pow(10.0, static_cast<double>(-0.1f * ld(r.totalLoss)));
-        r.feedPower =
-            resultOr(attenuation * ld(r.modulationFactor) * ld(in.txRxRatio) * ld(in.powerPep),
-                     in.feedPower);
-    }
-
-    if (r.feedPower.valid && in.gain.valid)
-    {
-        // ERP is referred to the half-wave dipole, 2.15 dB below the isotropic radiator.
-        r.erp = result(ld(r.feedPower) *
-                       std::pow(10.0, static_cast<double>((ld(in.gain) - 2.15f) * 0.1f)));
-        r.eirp = result(ld(r.feedPower) * std::pow(10.0, static_cast<double>(ld(in.gain) * 0.1f)));
-    }
+    r.erp = radiatedPower(r.feedPower, in.gain, kDipoleGain);
+    r.eirp = radiatedPower(r.feedPower, in.gain, kIsotropicGain);
 
     const float f = in.frequency.value;
     if (in.frequency.valid && f <= kHighestFrequency && f >= kLowestFrequency)
